The project life cycle tests answer the save question on closing only with No, so the other two answers go unchecked. Cover them: Cancel must leave the project open with its unsaved changes, and Yes must write those changes to the tender edition's project folder under the project's name. A mistake in either path could cost a user their work without any test failing.

`Close` is documented to ask whether to save. Yes saves to the edition's folder under the project name, and a cancel makes it return false with the project still open. The fixture's save helper ends by asserting that `Close` returns true, which covers only a close that goes through. The remaining tests probably answer No as well, since they use `Close` mostly to tidy up. If Cancel dropped the project, or Yes lost the pending changes, the suite would stay green.

I want one test that takes a single project through both answers, because that is how a user meets them: cancel first, then decide to save. It opens a saved project, changes `tenderNotes` in memory and queues Cancel. `Close` must return false, `Project()` must not be null, and the notes must still hold the changed text. Then it queues Yes on the same life cycle, so the saved text also shows that the earlier Cancel did no damage. Two separate tests would repeat the setup and lose that link.

The test has to open a project twice, once at the start and once to read back what Yes wrote. I put that in a small fixture helper, `OpenSaved`, which makes a tender life cycle, sets the file and the password "123456", and returns null when `Open` fails. The caller can then stop with `ASSERT_NE` instead of dereferencing a missing project. I leave the existing tests as they are, because rewriting their setup would not help to check `Close`.

The location matters as much as the content. The project is opened from "c.QX", while the file expected after Yes is "某水库除险加固工程.QX" in `ProjectFolder()`. Reopening that second path and comparing the notes with "<p>关闭前修改</p>" shows that Yes wrote the changed project there. Checking only that the file exists would accept a save that dropped the change. I create the folder beforehand, so the test is about the save and not about who makes the folder. The ".QX" extension is that of project files, and I take it that Yes uses it too.

With Cancel queued, the expected result is false and the notes read "<p>关闭前修改</p>". With Yes queued next, it is true, `Project()` is null, and the reopened file gives the same notes. I queue Cancel explicitly, although the scripted prompt falls back to Cancel or No when its answers run out, so that the test states which button is pressed. I do not check the wording of the prompt or the bytes of "c.QX", because the documented behaviour of `Close` says nothing about either. The program itself needs no change for this.

@@ -176,6 +176,16 @@
         ASSERT_TRUE(lc->Close());
     }
 
+    // A tender life cycle with the saved project `file` open; null when it does not open.
+    std::unique_ptr<TProjectLifeCycle> OpenSaved(const fs::path& file) {
+        auto lc = Make();
+        ui.openFile = file;
+        ui.password = "123456";
+        if (!lc->Open())
+            return nullptr;
+        return lc;
+    }
+
     // Uses back(), so callers read it only after at least one message has been recorded.
     const std::string& LastInfo() const { return ui.Shown().back().text; }
 
@@ -244,6 +254,30 @@
     ui.openFile = home / "x.zbs.txt";
     EXPECT_FALSE(lc->Open());
     EXPECT_EQ(LastInfo(), "不能打开此文件！");
+}
+
+// Cancel keeps the project open with its unsaved changes. Yes then saves them to the edition's
+// folder under the project name, not to the file the project was opened from.
+TEST_F(LifeCycle, CloseStaysOpenOnCancelAndSavesOnYes) {
+    const std::string notes = "<p>关闭前修改</p>";
+    CreateAndSave(home / "c.QX");
+    auto lc = OpenSaved(home / "c.QX");
+    ASSERT_NE(lc, nullptr);
+    lc->Project()->tenderNotes = notes;
+    ui.Answer(TPromptButton::Cancel);
+    EXPECT_FALSE(lc->Close());
+    ASSERT_NE(lc->Project(), nullptr);
+    EXPECT_EQ(lc->Project()->tenderNotes, notes);
+
+    const fs::path saved = lc->ProjectFolder() / "某水库除险加固工程.QX";
+    fs::create_directories(saved.parent_path());
+    ui.Answer(TPromptButton::Yes);
+    ASSERT_TRUE(lc->Close());
+    EXPECT_EQ(lc->Project(), nullptr);
+    // The reopened file holds the change made before the two answers.
+    auto again = OpenSaved(saved);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Project()->tenderNotes, notes);
 }
 
 // A project file whose Version.ini or ATemp.xml has been changed.
